`IPNetwork::Contains` gives wrong answers for networks that are filled in directly rather than parsed. With host bits set in `address` it matches nothing, not even that address, and with a prefix outside the family's length it can throw. Membership should depend only on the leading `prefix` bits, and a network with an impossible prefix should contain nothing. Results of `ParseCIDR` must stay as they are.

`Contains` checks that the families agree, masks the candidate address with `networkOf(a, prefix)` and compares the result with the stored `address` as it stands. That is only right if `address` already has its host bits cleared. `ParseCIDR` guarantees this by storing the result of `networkOf`, but `IPNetwork` is a plain struct with public members, so any code can fill it in directly. The fuzz target probably does so when it checks that a host network contains its own address. That case works today only because a full-length prefix leaves no host bits.

Take a network with address 10.0.0.5 and prefix 24. For the candidate 10.0.0.7, `networkOf` gives 10.0.0.0, which is compared with 10.0.0.5, so the answer is false. The candidate 10.0.0.5 fails in the same way, because a masked value can never equal an address that still has host bits set. Masking both sides gives 10.0.0.0 twice, and both candidates are inside. 10.0.1.7 masks to 10.0.1.0 and stays outside.

The prefix has a similar hidden condition. `networkOf` casts it to `unsigned short` and hands it to the asio network types, whose constructors throw `std::out_of_range` for a length beyond the family's. An IPv4 network with prefix 33 therefore throws out of `Contains`, and so does one with prefix -1, which the cast turns into 65535. A membership question should have an answer here, and since no network has such a prefix, the answer is false.

I could put a range check in `Contains` and leave `networkOf` with its precondition, but `ParseCIDR` already makes the upper half of that check just before its own call, so the rule would live in two places. Instead, `networkOf` can return an empty optional when the prefix is negative or greater than `bitLength()`. `ParseCIDR` then turns the empty result into `invalid()`, which is what it returns today for a prefix that is too long. Clearing the bits once on construction would be another route, but it would mean giving up the plain struct that callers can fill in. In `Contains` the empty case needs care: two empty optionals compare equal, so the network's own result must be tested before the comparison, or a bad prefix would match every address of its family.

For networks from `ParseCIDR` nothing changes, since masking an address that is already masked returns the same address; the cost is one more masking per call. Tests should pin down a directly built 10.0.0.5 with prefix 24 against 10.0.0.7, 10.0.0.5 and 10.0.1.7, plus an IPv6 network with host bits set and a prefix that is not a multiple of eight. They should also check that prefixes -1 and 33 for IPv4 and 129 for IPv6 give false without throwing, and that "10.0.0.0/33" still fails to parse.

@@ -45,8 +45,11 @@
     return ip::address_v6(b);
 }
 
-// The network number of `a` under `prefix` (host bits cleared); `prefix` fits the family.
-IPAddress networkOf(const IPAddress& a, int prefix) {
+// The network number of `a` under `prefix` (host bits cleared), or nothing when `prefix` is
+// not a length the address's family has. The check comes first: the asio network types throw
+// on a length out of range, and the cast below would wrap a negative one.
+std::optional<IPAddress> networkOf(const IPAddress& a, int prefix) {
+    if (prefix < 0 || prefix > a.bitLength()) return std::nullopt;
     const auto len = static_cast<unsigned short>(prefix);
     if (a.v4) return fromV4(ip::network_v4(toV4(a), len).network().to_bytes());
     IPAddress n;
@@ -77,7 +80,13 @@
 }
 
 bool IPNetwork::Contains(const IPAddress& a) const {
-    return a.v4 == address.v4 && networkOf(a, prefix) == address;
+    if (a.v4 != address.v4) return false;
+    // The members are public, so `address` may still carry host bits when the network did not
+    // come from ParseCIDR: both sides are masked. A prefix that does not fit the family makes
+    // no network, and must not pass as two equal empty results.
+    const auto network = networkOf(address, prefix);
+    if (!network) return false;
+    return networkOf(a, prefix) == network;
 }
 
 Result<IPNetwork> ParseCIDR(std::string_view text) {
@@ -102,8 +111,9 @@
             net.address = v6;
         }
     }
-    if (net.prefix > net.address.bitLength()) return invalid();
-    net.address = networkOf(net.address, net.prefix);
+    const auto network = networkOf(net.address, net.prefix);
+    if (!network) return invalid();
+    net.address = *network;
     return net;
 }
 
